In the list and get reply tests, the case name is appended by hand to every comparison, which is repetitive and easy to forget when a check is added. State the case once per loop pass, and keep each failure naming the case it came from.

Both tests loop over the text cases, and each of their comparisons carries `<< c.name`. That happens four times in the books test and seven times in the stock, draft and backup test. The suffix is the only thing that says which data set failed, since the same `EXPECT_EQ` line runs once per case. A new comparison written without it would still compile and pass, and the omission would only show when it failed, with nothing naming the case.

GoogleTest's `SCOPED_TRACE` fits this directly. Placed once before the first comparison in the loop body, it attaches the case name to every failure raised until that pass ends, and the next pass sets its own. The other option is a small helper that takes the reply, the expected JSON and the name. However, an `EXPECT_EQ` inside a helper reports the helper's line and its parameter names, so the failure would no longer show which command was called. Keeping the comparisons in place preserves both the line and the expression.

The comparison for vehicle 8 carries extra text, `": inactive vehicle"`, after the name. That remark belongs to this one check, so it stays on it as `"inactive vehicle"`, while the name comes from the trace. The trace goes just ahead of the comparisons rather than at the top of the loop because an exception thrown during setup would leave the scope before GoogleTest reports it, so an earlier position would not help there.

Suppose `list_accounts` gives a wrong reply for the case named `empty`. Today the failure message ends with `empty`. With the trace, the same failure at the same comparison is followed by a trace entry holding `empty` and the position of the `SCOPED_TRACE` line. For vehicle 8 in that case, the message goes from `empty: inactive vehicle` to `inactive vehicle` plus the trace. Only the failure output changes. The commands called, their arguments and the expected bytes are the same, so these comparisons already pin down the behaviour and no new test is needed.

@@ -97,12 +97,13 @@
         const ordered_json accounts = ordered_json::array({{{"id", 7}, {"name", c.text}, {"kind", "bank"},
                                                             {"openingBalance", c.number}, {"note", c.text}, {"balance", c.number}}});
         const ordered_json categories = ordered_json::array({{{"id", 4}, {"name", c.text}, {"kind", "income"}}});
-        EXPECT_EQ(answer(shop.call("list_cheques")), cheques.dump()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answer(shop.call("list_cheques")), cheques.dump());
         // Due strictly before `until`: a cheque due at the largest date is never due.
         const ordered_json due = c.number < kLargest ? ordered_json::array({cheques[0]}) : ordered_json::array();
-        EXPECT_EQ(answer(shop.call("list_due_cheques", json{{"until", kLargest}})), due.dump()) << c.name;
-        EXPECT_EQ(answer(shop.call("list_accounts")), accounts.dump()) << c.name;
-        EXPECT_EQ(answer(shop.call("list_categories")), categories.dump()) << c.name;
+        EXPECT_EQ(answer(shop.call("list_due_cheques", json{{"until", kLargest}})), due.dump());
+        EXPECT_EQ(answer(shop.call("list_accounts")), accounts.dump());
+        EXPECT_EQ(answer(shop.call("list_categories")), categories.dump());
     }
 }
 
@@ -150,17 +151,18 @@
         const ordered_json history = in_order(
             {{"id", kLargest}, {"destination", c.text}, {"createdAt", c.number}, {"success", true}, {"message", c.text}},
             {{"id", 2}, {"destination", ""}, {"createdAt", 1}, {"success", false}, {"message", ""}});
-        EXPECT_EQ(answer(shop.call("list_stock_movements", json{{"productId", 5}})), movements.dump()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answer(shop.call("list_stock_movements", json{{"productId", 5}})), movements.dump());
         // No movement and no product 6 exist; the reply is an empty array, not a failure.
-        EXPECT_EQ(answer(shop.call("list_stock_movements", json{{"productId", 6}})), "[]") << c.name;
+        EXPECT_EQ(answer(shop.call("list_stock_movements", json{{"productId", 6}})), "[]");
         // Vehicle 8 is inactive, so its draft is missing from the list though the draft row
         // exists.
-        EXPECT_EQ(answer(shop.call("list_invoice_drafts")), in_order(hostile_draft, plain_draft).dump()) << c.name;
-        EXPECT_EQ(answer(shop.call("get_invoice_draft", json{{"vehicleId", 4}})), hostile_draft.dump()) << c.name;
-        EXPECT_EQ(answer(shop.call("get_invoice_draft", json{{"vehicleId", 6}})), plain_draft.dump()) << c.name;
-        EXPECT_EQ(answer(shop.call("get_invoice_draft", json{{"vehicleId", 8}})), "null") << c.name << ": inactive vehicle";
+        EXPECT_EQ(answer(shop.call("list_invoice_drafts")), in_order(hostile_draft, plain_draft).dump());
+        EXPECT_EQ(answer(shop.call("get_invoice_draft", json{{"vehicleId", 4}})), hostile_draft.dump());
+        EXPECT_EQ(answer(shop.call("get_invoice_draft", json{{"vehicleId", 6}})), plain_draft.dump());
+        EXPECT_EQ(answer(shop.call("get_invoice_draft", json{{"vehicleId", 8}})), "null") << "inactive vehicle";
         // success stored as 2 reads back as true and 0 as false.
-        EXPECT_EQ(answer(shop.call("list_backup_history")), history.dump()) << c.name;
+        EXPECT_EQ(answer(shop.call("list_backup_history")), history.dump());
     }
 }
 
